The ending tests look up staff-roll objects by walking an object list and comparing the routine with STAFF_PART_KIND and the kind with a part number. That walk is written out separately for the letters, the flashes, the end picture, the name plates and the member roll, so a change in how staff parts are recognised has to be repeated in each place, and a slip in one could quietly weaken a test. State the rule for recognising a staff-roll part once and have these lookups share it. What each test checks must stay the same.

The tests of the staff roll keep asking the same question: which objects on a given list are staff-roll pictures of a given part? Today each asker answers it alone. letters() walks list 3 for kind 6, flashes walks list 5 for kind 1, made does the same and also compares number, end_picture looks on list 3 for kind 7, staff walks list 3 for any part passed to it, and the member roll's test has one loop for kind 5 and another for kind 8.

All of these repeat the condition that routine equals STAFF_PART_KIND and kind equals the part. Both halves matter. The endings' own pictures have a different routine, ENDING_PART_KIND, and their part numbers overlap with the staff roll's, so a lookup that lost the routine comparison could count an unrelated object. Such a slip is easy to miss, because a lookup that finds too much or too little does not fail by itself; it only makes the surrounding expectation mean something else.

The lambda staff already has the right shape: it takes a part and returns the matching objects. It is only local to one test and fixed to list 3. The flashes live on list 5, so the list has to be a parameter as well. I therefore move that idea into the fixture as staff_parts(n, part), a static function next to letters(), which then becomes a call with list 3 and part 6.

Two lookups also filter on number: made tells the flashes of the two sets apart by it, and plates picks a member's plates by it. I give them a second small function, staff_count(n, part, number), built on staff_parts. The alternative is an optional number argument on staff_parts with a special value for "any", but that makes every call harder to read for the sake of two users. A general predicate argument would bring the lambdas straight back.

I keep the local names flashes, made, end_picture, staff and plates as one-line lambdas. They say what the part numbers mean in each test, and a bare staff_parts(5, 1) in the middle of a loop would not. Keeping them also means the loops that call them stay as they are, so the counting of frames and the comparisons before and after a frame are not touched.

Take a list 3 that holds, in order, a staff object of kind 8 with number 0, a staff object of kind 10 with number 0, a staff object of kind 8 with number 1, and an ENDING_PART_KIND object of kind 8 with number 1. Today plates(1) passes over the first object for its number, the second for its kind and the last for its routine, and gives 1. With the shared functions, staff_parts(3, 8) returns the first and third objects, and staff_count keeps the one whose number is 1, so the answer is again 1. For the same list end_picture() is false both ways, since no staff object there has kind 7.

The return types need a little care. flashes gives an int today, and its result is stored in a const int and compared with a later call. A vector's size is unsigned, so I convert it to int inside the lambda, which keeps that comparison between two signed values. staff_count returns int for the same reason, as made feeds the int values a and b. end_picture only needs to know whether anything was found, so it tests for an empty result and still yields a bool.

The lookup of the roll object has one detail worth preserving. Its loop assigns roll on every match without stopping, so if there were several matches it would end with the last one, and with no match the ASSERT_NE on nullptr stops the test. I take the last element of the returned vector, after asserting that the vector is not empty. That assertion has to come first, because calling back() on an empty vector is undefined. I do not tighten it to exactly one roll, since the present test does not claim that and this work is about the lookup alone.

Order matters for letters(), because its comment says that tests index the result and rely on list order. staff_parts appends in the order in which list(n) returns the objects, and that function goes from first to last, so the order carries over. Building a vector where a plain count would do is no real concern either: list(n) already builds one on each call, and these are short test loops.

No new test is needed, since the lookups serve only the existing ones and those exercise both functions. What has to hold is that their expectations stay as written: the frame numbers in first and second, the picture_after counts and the start of the second member's plates. Those expectations depend directly on the shared rule, so a mistake in it should show up in several tests at once.

@@ -55,14 +55,24 @@
         }
         return -1;
     }
+    // The staff roll's objects of one part on list n, in list order. The routine is compared too,
+    // as the endings' own pictures use the same part numbers.
+    static std::vector<ObjectView*> staff_parts(int n, int part) {
+        std::vector<ObjectView*> out;
+        for (ObjectView* o : list(n))
+            if (o->routine == STAFF_PART_KIND && o->kind == part) out.push_back(o);
+        return out;
+    }
+    // How many of them carry this number (a flash's place in its set, a plate's member).
+    static int staff_count(int n, int part, int number) {
+        int found = 0;
+        for (ObjectView* o : staff_parts(n, part))
+            found += o->number == number;
+        return found;
+    }
     // The letters come in list order, and the tests that index them expect that to be the order in
     // which the text laid them out.
-    static std::vector<ObjectView*> letters() {
-        std::vector<ObjectView*> out;
-        for (ObjectView* o : list(3))
-            if (o->routine == STAFF_PART_KIND && o->kind == 6) out.push_back(o);
-        return out;
-    }
+    static std::vector<ObjectView*> letters() { return staff_parts(3, 6); }
 };
 
 // The winner is the side other than last_round_side. A boss counts only if the winner's run_flags
@@ -529,12 +539,7 @@
     // Boss 1, because the staff roll makes no flash sets for boss 0.
     game()->boss_beaten = 1;
     game()->mode[3] = 2;
-    auto flashes = [] {
-        int n = 0;
-        for (ObjectView* o : list(5))
-            if (o->routine == STAFF_PART_KIND && o->kind == 1) ++n;
-        return n;
-    };
+    auto flashes = [] { return int(staff_parts(5, 1).size()); };
     int made = 0, after_mark = 0;
     for (int n = 0; n < 7000 && game()->phase[0] <= 1; ++n) {
         const int before = flashes();
@@ -567,12 +572,7 @@
         frame(); // the set-up
         // Flashes numbered 0 and 6 tell the two sets apart, so each set's countdown can be
         // followed separately.
-        auto made = [](int number) {
-            int n = 0;
-            for (ObjectView* o : list(5))
-                if (o->routine == STAFF_PART_KIND && o->kind == 1 && o->number == number) ++n;
-            return n;
-        };
+        auto made = [](int number) { return staff_count(5, 1, number); };
         std::vector<int> first, second;
         for (int t = 1; t <= 1500; ++t) {
             const int a = made(0), b = made(6);
@@ -641,11 +641,7 @@
         EXPECT_EQ(scene_fade()->kind, FADE_IN);
         frame(); // the end byte: step 2
         ASSERT_EQ(game()->phase[0], 2);
-        auto end_picture = [] {
-            for (ObjectView* o : list(3))
-                if (o->routine == STAFF_PART_KIND && o->kind == 7) return true;
-            return false;
-        };
+        auto end_picture = [] { return !staff_parts(3, 7).empty(); };
         int n = 0;
         while (!end_picture() && n < 2000)
             frame(), ++n;
@@ -765,12 +761,7 @@
     counts[9] = 6;
     ASSERT_EQ(kit_fill_table("name_letter_counts", counts.data(), counts.size()), 1);
     scene_staff_spawn_member_roll();
-    const auto staff = [](int part) {
-        std::vector<ObjectView*> out;
-        for (ObjectView* o : list(3))
-            if (o->routine == STAFF_PART_KIND && o->kind == part) out.push_back(o);
-        return out;
-    };
+    const auto staff = [](int part) { return staff_parts(3, part); };
     std::map<ObjectView*, int> member_of; // each letter's member, as its plate had it when made
     std::vector<int> letters_at_plate_end;
     int plate_ends = 0;
@@ -824,16 +815,10 @@
     fighter(1)->team[0] = 5;
     fighter(1)->team[1] = 9;
     scene_staff_spawn_member_roll();
-    ObjectView* roll = nullptr;
-    for (ObjectView* o : list(3))
-        if (o->routine == STAFF_PART_KIND && o->kind == 5) roll = o;
-    ASSERT_NE(roll, nullptr);
-    auto plates = [](int member) {
-        int n = 0;
-        for (ObjectView* o : list(3))
-            n += o->routine == STAFF_PART_KIND && o->kind == 8 && o->number == member;
-        return n;
-    };
+    const std::vector<ObjectView*> rolls = staff_parts(3, 5);
+    ASSERT_FALSE(rolls.empty());
+    ObjectView* roll = rolls.back();
+    auto plates = [](int member) { return staff_count(3, 8, member); };
     std::vector<int> line_starts;
     int plates_1_at = -1;
     bool showing = false;
